The player run tests can report a clean run for a game that never got to its menu. If the process cannot be created, if the game ends early with exit status 0, or if the car list does not appear in time but the game still quits with 0, the run counts as good. When a run does fail, a crash and a hang give the same -1. A run should pass when the game came up to its menu and ended with exit status 0, and a failure should say what happened. Cover this judgement with cases of its own.

`runAndQuit` compresses a whole run of the game into one `int`, and the three player tests compare that `int` with 0. Its comment promises more than the value carries: it says the function waits until the game is in its menu, recognised by the car list being written. Whether that actually happened is never passed on to the tests.

The gap starts at the first `waitFor` call. Its lambda returns true either because `waitpid` collected the child or because `cars/general.car` exists, and the result of the call is discarded. When neither happens within the 200 attempts, execution simply continues to `SIGTERM`. A game stuck in its loading phase that still quits politely therefore gives 0, exactly like a game that reached the menu.

An early exit slips through in the same way. Take a program that does nothing but `exit 0`. Under the present lines `waitpid` returns `pid`, `exited` becomes true, the quitting block is skipped, and the final expression gives 0. The first-start test would still fail on the car file it reads afterwards, but the other two tests check the options file after the run, so they say nothing about the menu themselves.

The failure of `fork` is the most surprising case. There `pid` is -1, and the code goes straight on to `waitpid(pid, &status, WNOHANG) == pid`. With no child to wait for, `waitpid` returns -1 as its error value, which equals `pid`. So `exited` becomes true while `status` keeps its initial 0, and the function reports exit status 0 for a game that never existed. This needs a check directly after `fork`, before any code treats `pid` as a real process.

The other side of the problem is the value -1. It stands both for a game that ignored `SIGTERM` and had to be killed, and for a game that died of a signal, because `WIFEXITED` is false in that case. Someone reading a failed `ASSERT_EQ` sees -1 against 0 and cannot tell a hang from a crash, although those lead to quite different places in the game.

I could keep the `int` and add more negative codes, but then every reader has to look up what -2 and -3 mean, and the assertion output stays a bare number. I could also put assertions inside `runAndQuit`, but a fatal gtest assertion needs a void function, and the judgement could then not easily be tested separately. Instead I return a small `GameRun` with the facts: `started`, `reachedMenu`, `killed` and the raw `status` from `waitpid`. A separate `quitCleanly` turns those facts into a `::testing::AssertionResult`, which gtest prints together with its message when `ASSERT_TRUE` fails.

The order of the checks in `quitCleanly` matters. `started` comes first, because without a child `status` means nothing. `killed` comes before the signal check, because a child ended by `SIGKILL` also fails `WIFEXITED`, and reporting signal 9 would hide the fact that the test sent it. Then come death by a signal and finally the exit status. That last check also fails for exit status 0 when `reachedMenu` is false. From the `killed` check onwards each message also says whether the menu had come up, since that narrows down where the game stopped.

With the new lines, the `exit 0` program gives `reachedMenu` false and `status` 0, and the verdict is a failure that reads "exit status 0 before its menu came up". A program that creates `cars/general.car` and then dies of `SIGTERM` gives `reachedMenu` true and a `status` for which `WIFEXITED` is false. Today that second program is reported as -1; afterwards the message names signal 15 on the usual platforms and says that the menu had come up.

`reachedMenu` is set only inside the polling lambda, after the `waitpid` check has found the child still running. A car file that is left behind by a process already collected does not count. This matches the meaning I want, a game that sat in its menu, and it fits how the tests expect the game to behave. When the attempts run out I still send `SIGTERM` and collect the child, so a run that failed to reach the menu does not leave a process behind, and its ending is still recorded for the message.

The three existing tests keep their checks on the files and change only how they judge the run. Each becomes stricter, because exit status 0 is still required and the menu is now required too. Two of them start with an options file already in place, so they now depend on the car list being written in that situation as well. The existing comment describes this as the normal way to the menu, without tying it to a first start, so I expect a sound build to meet it.

The judgement itself deserves tests, since its old form failed silently. The built game cannot be told to misbehave, so I put a short shell script where the program belongs and run it through the same `runAndQuit`. `TempGameFolder` makes its folder the working folder while it lives, so a script started from there can create `cars/general.car` by relative path. I set the permissions explicitly, because a newly written file is probably not executable. These cases need no copied game, so they use plain `TEST` with their own folder instead of the fixture.

Two scripts are enough. One ends at once with exit status 0 and pins down the false pass: `status` must be 0 and `quitCleanly` must still refuse it. The other creates the car file and then replaces itself with a long `sleep`, so the signal kills it after the menu sign has appeared, and that must be refused too. I do not provoke a failing `fork` in a test, because exhausting the process limit could disturb whatever else runs on the machine; the early return there is simple enough to check by reading.

@@ -29,11 +29,21 @@
     return true;
 }
 
+// What became of one run of the game.
+struct GameRun {
+    bool started = false;      // there was a process to wait for
+    bool reachedMenu = false;  // the car list was there while the game ran
+    bool killed = false;       // SIGTERM did not end it, SIGKILL had to
+    int status = 0;            // as waitpid gives it
+};
+
 // Starts the game, waits until it is in its menu (the car list is written by then), ends it
-// with SIGTERM as a closed window would, and gives its exit status; -1 when it did not end.
-static int runAndQuit(const TempGameFolder& dir)
+// with SIGTERM as a closed window would, and tells how the run went.
+static GameRun runAndQuit(const TempGameFolder& dir)
 {
+    GameRun run;
     pid_t pid = fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,7 +51,7 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    run.started = true;
     auto waitFor = [&](auto ready) {
         for (int i = 0; i < 200; ++i) {
             if (ready()) return true;
@@ -51,19 +61,33 @@
     };
     bool exited = false;
     waitFor([&] {
-        if (waitpid(pid, &status, WNOHANG) == pid) return exited = true;
-        return dir.exists("cars/general.car");
+        if (waitpid(pid, &run.status, WNOHANG) == pid) return exited = true;
+        return run.reachedMenu = dir.exists("cars/general.car");
     });
     if (!exited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(pid, SIGTERM);
-        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        if (!waitFor([&] { return waitpid(pid, &run.status, WNOHANG) == pid; })) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, &run.status, 0);
+            run.killed = true;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Passes for a run that came up to the menu and ended with exit status 0.
+static ::testing::AssertionResult quitCleanly(const GameRun& run)
+{
+    if (!run.started) return ::testing::AssertionFailure() << "no process for the game";
+    const char* when = run.reachedMenu ? " after its menu came up" : " before its menu came up";
+    if (run.killed)
+        return ::testing::AssertionFailure() << "still running after SIGTERM, sent" << when;
+    if (!WIFEXITED(run.status))
+        return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(run.status) << when;
+    if (WEXITSTATUS(run.status) != 0 || !run.reachedMenu)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(run.status) << when;
+    return ::testing::AssertionSuccess();
 }
 
 static std::string defaultOptionsFile()
@@ -88,7 +112,7 @@
 
 TEST_F(PlayerRun, AFirstStartWritesTheDefaultOptionsAndGeneral)
 {
-    ASSERT_EQ(runAndQuit(dir), 0);
+    ASSERT_TRUE(quitCleanly(runAndQuit(dir)));
     EXPECT_EQ(dir.read("options.set"), defaultOptionsFile());
     std::string car = dir.read("cars/general.car");
     ASSERT_EQ(car.size(), 8u + 1344u);
@@ -100,7 +124,7 @@
     std::string foreign(78, '\x07');
     foreign.replace(0, 4, std::string("\x4b\0\0\0", 4));
     dir.write("options.set", foreign);
-    ASSERT_EQ(runAndQuit(dir), 0);
+    ASSERT_TRUE(quitCleanly(runAndQuit(dir)));
     EXPECT_EQ(dir.read("options.set"), defaultOptionsFile());
 }
 
@@ -110,9 +134,37 @@
     stored[19] = 30;
     stored[25] = 1;  // windowed
     dir.write("options.set", stored);
-    ASSERT_EQ(runAndQuit(dir), 0);
+    ASSERT_TRUE(quitCleanly(runAndQuit(dir)));
     std::string saved = dir.read("options.set");
     ASSERT_EQ(saved.size(), 78u);
     EXPECT_EQ(saved[19], 2);
     EXPECT_EQ(saved[25], 1);
 }
+
+// Puts a shell script where the built game belongs.
+static void writeStandIn(const TempGameFolder& dir, const std::string& script)
+{
+    dir.write("tarmacade", "#!/bin/sh\n" + script);
+    fs::permissions(dir.path("tarmacade"), fs::perms::owner_all);
+}
+
+TEST(PlayerRunCheck, AnEndBeforeTheMenuIsNotACleanRun)
+{
+    TempGameFolder dir;
+    writeStandIn(dir, "exit 0\n");
+    GameRun run = runAndQuit(dir);
+    EXPECT_FALSE(run.reachedMenu);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(quitCleanly(run));
+}
+
+TEST(PlayerRunCheck, ADeathBySignalInTheMenuIsNotACleanRun)
+{
+    TempGameFolder dir;
+    dir.makeFolder("cars");
+    writeStandIn(dir, ": > cars/general.car\nexec sleep 30\n");
+    GameRun run = runAndQuit(dir);
+    EXPECT_TRUE(run.reachedMenu);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_FALSE(quitCleanly(run));
+}
